The tests for the translation item model mostly use ordinary input and say little about what happens when something is empty or absent. Undo and redo on an empty stack are not checked for the state or the repaint request. Copying an empty base text, or one equal to the translation, is untested, as are space runs that end or fill the text. So are rows outside a list, lists without images, and repainting an item without an ID or into a list without rows. Please pin these cases down so that a regression there is noticed.

The item model is full of situations where something is simply not there: no snapshot to go back to, no base text, no list around a row, no images in a list. These are where a small rewrite of the model is most likely to go wrong, because the ordinary path keeps working. The present checks touch some of them but stop early, so I want to complete them without changing any expectation that already stands.

The clearest example is the undo on an empty stack at the end of the three-step walk. Today it checks that the value is still "A" and that the redo stack still holds three entries. If DoUndo wrongly reset the state to tsUnknown there, or raised RepaintAfterUndoOrRedo although nothing had changed, both checks would still pass. The header promises that nothing happens on an empty stack, so the state and the flag belong in the check as well.

The flag needs some care. The three successful undos before this point have probably raised it, so testing it directly would say nothing about the fourth call. I therefore set RepaintAfterUndoOrRedo to false just before the empty-stack call and expect it to be false afterwards. The state must still be tsTranslated, which is what the line before the call already establishes. The comment above the call names only the value and the redo stack, so it has to grow with the checks.

The redo on an empty stack has the same gap, and it is wider. After the call only the size of the undo stack is checked, against three. A redo that left the stack alone but damaged the text or the state would pass. Here the item stands at the end of its history, with an empty value and tsDontTranslate, so those are the two values I expect to find unchanged, again together with a repaint flag that I clear first.

Next is CopyFromBase. An empty base text is a legitimate input, since a resource string may well be blank. The copy goes through the same writer as typed text, so an empty base should behave exactly like emptying the value by hand. For an item with "Alt" and tsFinalTrnaslation, I expect an empty value, the state tsDontTranslate, "Alt" as the previous value and one snapshot. One undo should then bring back "Alt" and tsFinalTrnaslation.

I undo in that test on purpose. Checking only the emptied value would show that the copy happened, but not that the user can recover from it. Losing a finished translation because the base text is blank is the costly outcome here, and the snapshot is what protects against it. For the same reason the snapshot count is an ASSERT, because the undo that follows has no meaning without it.

The opposite boundary is a base text that already equals the translation. The writer treats equal text as no change, so the copy must not set Changed, push a snapshot or discard the redo entry. To make the redo part meaningful I need an entry on that stack first. I write "Neu" over "Base", undo it and clear Changed. I also set UndoAffectedVal to true before the copy, so that finding it false afterwards shows the writer really ran and recognised equal text.

In that second test the item keeps tsNeedBetter throughout. Had I chosen tsTranslated, a writer that wrongly applied the state rule to equal text would be harder to interpret, because that state is also what most old states turn into. Keeping tsNeedBetter does not prove everything by itself, but together with the empty undo stack and the surviving redo entry it describes an item that the copy leaves alone.

The white-space table currently has runs between two letters and one run at the start of the text. It has no run at the end, no text made of spaces alone, and no text with two separate runs. These fit the existing loop as three more cases. "tail  " gives "tail" followed by two entities, and "  " gives just two entities, which is still non-empty text and so satisfies the loop's existing state check.

The two-run case is "a  b   c". The first run is a pair and becomes two entities. The second has three spaces, so it becomes two entities and one plain space before the "c". A replacement that handled only the first run would pass each of the single-run cases but fail this one. I leave a lone space out of the table, because it adds nothing about runs.

For the row helpers, the case just covered before the new test is an index beyond the images of a list: the icon is null. Missing images altogether are a different situation. ListImages should be empty both for a null list and for a list that never received any. A row created outside a list should keep the index 2 it is given but show no icon, and a row in a list without images should behave the same way.

A row outside a list can still get an icon when the images are passed in directly, which is useful while a list is being filled. I check this with a separate row rather than calling the helper twice on the first one. With the same index given twice, the outcome would depend on whether the helper repeats its work for an unchanged index, and that is not what this test should decide. The test also attaches an item to a row and then detaches it with nullptr, after which ItemOfRow must return nullptr.

The repaint test without a match has a row with no attached item, and its ID cell is empty. That invites one more question: does an item whose own ID is empty match that row? It must not, because the match is made on the attached item and not on the cell text. With the translation set to "new", a wrong match would overwrite "no item" in the second row. I expect both rows to keep their text and the flag to stay set.

After that I clear the list and repaint once more. There is no row left to match, so the flag must again stay true. The row pointer is dead once the list is cleared, so the last check looks at mine alone. I considered repainting into a null list as well, but nothing clearly promises that this is allowed, and a test should not create that promise. The model itself needs no change, since every expectation follows from its documented behaviour.

@@ -282,9 +282,13 @@
     item->DoUndo();
     EXPECT_EQ(item->TranslateValue(), "A");
     EXPECT_EQ(item->TranslateState(), tsTranslated);
-    // An undo with an empty stack changes neither the value nor the redo stack.
+    // An undo with an empty stack changes neither the value, the state nor the redo stack, and it
+    // asks for no repaint.
+    item->RepaintAfterUndoOrRedo = false;
     item->DoUndo(); // empty stack
     EXPECT_EQ(item->TranslateValue(), "A");
+    EXPECT_EQ(item->TranslateState(), tsTranslated);
+    EXPECT_FALSE(item->RepaintAfterUndoOrRedo);
     EXPECT_EQ(item->RedoList.size(), 3u);
 
     // Redo replays the edits in their original order and moves each entry back to the undo stack.
@@ -297,8 +301,13 @@
     EXPECT_EQ(item->TranslateState(), tsDontTranslate);
     EXPECT_EQ(item->UndoList.size(), 3u);
     EXPECT_TRUE(item->RedoList.empty());
-    // A redo with an empty stack leaves the undo stack at three.
+    // A redo with an empty stack leaves the value, the state and the undo stack of three as they
+    // are, and it asks for no repaint.
+    item->RepaintAfterUndoOrRedo = false;
     item->DoRedo(); // empty stack
+    EXPECT_EQ(item->TranslateValue(), "");
+    EXPECT_EQ(item->TranslateState(), tsDontTranslate);
+    EXPECT_FALSE(item->RepaintAfterUndoOrRedo);
     EXPECT_EQ(item->UndoList.size(), 3u);
 }
 
@@ -355,6 +364,40 @@
     EXPECT_EQ(item->UndoList.size(), 1u);
 }
 
+TEST(TranslateItem, CopyFromEmptyBaseEmptiesTheText)
+{
+    auto item = LoadedItem("Alt", tsFinalTrnaslation);
+    item->setBaseText("");
+    // An empty base text acts like emptying the value by hand: the state becomes tsDontTranslate
+    // and the outgoing text becomes previous.
+    item->CopyFromBase();
+    EXPECT_TRUE(item->TranslateValue().isEmpty());
+    EXPECT_EQ(item->TranslateState(), tsDontTranslate);
+    EXPECT_EQ(item->PrevTranslateValue(), "Alt");
+    ASSERT_EQ(item->UndoList.size(), 1u);
+    // The finished translation is not lost: one undo brings it back.
+    item->DoUndo();
+    EXPECT_EQ(item->TranslateValue(), "Alt");
+    EXPECT_EQ(item->TranslateState(), tsFinalTrnaslation);
+}
+
+TEST(TranslateItem, CopyFromEqualBaseChangesNothing)
+{
+    auto item = LoadedItem("Base", tsNeedBetter);
+    // After this undo the value equals the base text again and RedoList holds one entry.
+    item->setTranslateValue("Neu");
+    item->DoUndo();
+    item->Changed = false;
+    item->UndoAffectedVal = true;
+    item->CopyFromBase();
+    EXPECT_EQ(item->TranslateValue(), "Base");
+    EXPECT_EQ(item->TranslateState(), tsNeedBetter);
+    EXPECT_FALSE(item->UndoAffectedVal);
+    EXPECT_FALSE(item->Changed);
+    EXPECT_TRUE(item->UndoList.empty());
+    EXPECT_EQ(item->RedoList.size(), 1u);
+}
+
 TEST(TranslateItem, AssignCopiesValuesNotHistory)
 {
     auto from = LoadedItem("Alt", tsNeedBetter);
@@ -402,6 +445,9 @@
         {"a    b", "a" + e + e + e + e + "b"},
         {"a     b", "a" + e + e + e + e + " b"},
         {"  lead", e + e + "lead"},
+        {"tail  ", "tail" + e + e},
+        {"  ", e + e},
+        {"a  b   c", "a" + e + e + "b" + e + e + " c"},
     };
     for (const auto &[typed, stored] : cases) {
         SCOPED_TRACE(typed.toStdString());
@@ -456,6 +502,40 @@
     EXPECT_TRUE(row->icon(0).isNull());
 }
 
+TEST(TranslateItem, RowHelpersWithoutListOrImages)
+{
+    QPixmap pix(4, 4);
+    pix.fill(Qt::red);
+    const QList<QIcon> images{QIcon(), QIcon(), QIcon(pix)};
+
+    // A row outside any list keeps its index but has no images to take an icon from.
+    EXPECT_TRUE(ListImages(nullptr).isEmpty());
+    QTreeWidgetItem loose;
+    SetRowImageIndex(&loose, 2);
+    EXPECT_EQ(RowImageIndex(&loose), 2);
+    EXPECT_TRUE(loose.icon(0).isNull());
+
+    // With the images passed in, such a row gets its icon at once.
+    QTreeWidgetItem painted;
+    SetRowImageIndex(&painted, 2, images);
+    EXPECT_EQ(RowImageIndex(&painted), 2);
+    EXPECT_FALSE(painted.icon(0).isNull());
+
+    // A list that never got images gives its rows no icon either.
+    QTreeWidget lv;
+    EXPECT_TRUE(ListImages(&lv).isEmpty());
+    auto *row = new QTreeWidgetItem(&lv);
+    SetRowImageIndex(row, 2);
+    EXPECT_EQ(RowImageIndex(row), 2);
+    EXPECT_TRUE(row->icon(0).isNull());
+
+    // Attaching nullptr detaches the item.
+    TTranslateItem item;
+    SetRowItem(row, &item);
+    SetRowItem(row, nullptr);
+    EXPECT_EQ(ItemOfRow(row), nullptr);
+}
+
 TEST(TranslateItem, RepaintInLVUpdatesFirstRowWithSameID)
 {
     QTreeWidget lv;
@@ -504,4 +584,17 @@
     // With no row matching, the flag stays set so that a later repaint can still apply.
     EXPECT_TRUE(mine.RepaintAfterUndoOrRedo);
     EXPECT_EQ(row->text(3), "old");
-}
+
+    // The second row's ID cell is empty like this ID, but without an attached item it is no match.
+    mine.ID.clear();
+    mine.FTranslatedValue = "new";
+    mine.RepaintInLV(&lv);
+    EXPECT_TRUE(mine.RepaintAfterUndoOrRedo);
+    EXPECT_EQ(row->text(3), "old");
+    EXPECT_EQ(lv.topLevelItem(1)->text(3), "no item");
+
+    // A list without rows has no match either.
+    lv.clear();
+    mine.RepaintInLV(&lv);
+    EXPECT_TRUE(mine.RepaintAfterUndoOrRedo);
+}
